In the service control code, Start and Stop spell out the same sequence separately: open the filtering service, return the failure text if that fails, send the request, and return either its failure text or an empty string. They differ only in the access right, the request and the wording of the failures. A change to how a refused request is handled has to be made twice and can easily be missed in one of them. Please keep that sequence in a single place. The administration pages show these texts as they stand, so every returned string must stay exactly as it is, including the differences in wording.

ServiceControl::Start and ServiceControl::Stop have the same shape today. Each declares a ServiceHandle, calls OpenFilteringService, and returns *failure if that call yields a text. Each then sends one request, compares the code with platform::err::Success, and returns either ErrorText with a suffix or an empty string. The real differences are the access right, two of the three suffixes and the member function that is called on the handle. Stop also needs a local ServiceStatus, because ServiceHandle::Stop fills one in, but it never reads that status afterwards.

OpenFilteringService already shares the opening of the manager and the service. What it leaves to its callers is the part after that: unwrapping the optional, checking the control's code and deciding that success means an empty string. That contract is the same for both functions, since the header promises an empty string when the start or the stop was asked, and the failure's text otherwise. I want it written once, in a helper called ControlFilteringService that sits on top of OpenFilteringService in the anonymous namespace.

The request itself has to be a parameter. A pointer to a ServiceHandle member function does not fit both cases, because Start takes no argument while Stop takes a ServiceStatus reference. A plain function pointer that takes a const ServiceHandle& and returns platform::ErrorCode covers both. Both members are const, and a lambda without captures converts to that pointer type. Stop's lambda can hold the unused status, so the helper does not need to know about it. A template parameter would also work, but nothing here needs captures, and the pointer type states the expected signature outright.

I considered pulling Status into the same helper and decided against it. Its successful answer is a text describing the state, not an empty string, so the helper would need a second result path that only one caller uses. It probably also treats some error codes differently from a plain failure. Status can go on calling OpenFilteringService directly, so that function keeps its signature and its optional result.

The suffixes must not be unified along the way. With a manager open that fails with AccessDenied, which is 5, Start now returns ErrorText(5, "Open SCM failed"), while Stop returns ErrorText(5, " : Open SCM failed"). The missing separator in Start looks like an oversight, but the pages show these texts as they stand. The new calls therefore pass the same two literals, and both results stay as they are. The "Serivce" spelling in the service suffix stays for the same reason.

A failure of the request itself takes the other branch. If the service is not running, ServiceHandle::Stop gives ServiceNotActive, which is 1062, and Stop returns ErrorText(1062, " : ControlService failed"). In the new form the lambda returns 1062, the helper finds that it is not Success, and it builds the text from the same code and the same suffix. When the code is Success, which is 0, both forms return an empty string. The order of the steps is also unchanged, because the request is sent only after OpenFilteringService has returned no failure.

One comment needs attention. The one above OpenFilteringService says that the three callers word the suffixes apart, and that stops being true once Start and Stop reach it through one shared function. Naming Status, Start and Stop instead keeps the reason for the separate suffix parameters correct. The public functions keep their signatures, so the web object's methods that wrap them need no change.

The main risk is a swapped argument, since the helper takes three const char* suffixes in a row. I order them by step: manager, service, control. A test should pin the full returned text of Start and Stop for a failure at each of those steps. SetManagerOpenFault can force the manager failure, and stopping a service that is not running covers the control failure for Stop. A test should also check that an accepted start and an accepted stop both return an empty string.

@@ -30,7 +30,7 @@
 std::string ErrorText(platform::ErrorCode code, const char* suffix) { return SystemErrorText(code) + suffix; }
 
 // Opens the manager, then the filtering service; the failure as its text with the caller's suffix
-// (the three callers word them apart, and the pages show them as they stand).
+// (Status, Start and Stop word them apart, and the pages show them as they stand).
 std::optional<std::string> OpenFilteringService(std::uint32_t access, ServiceHandle& service, const char* managerSuffix,
                                                 const char* serviceSuffix)
 {
@@ -40,6 +40,19 @@
     if (const auto code = manager.OpenService(config::ServiceName, access, service); code != platform::err::Success)
         return ErrorText(code, serviceSuffix);
     return std::nullopt;
+}
+
+// Opens the filtering service with `access`, then sends it `control`: empty when the request was
+// accepted, else the failure's text with the suffix of the step that failed.
+std::string ControlFilteringService(std::uint32_t access, const char* managerSuffix, const char* serviceSuffix,
+                                    const char* controlSuffix, platform::ErrorCode (*control)(const ServiceHandle&))
+{
+    ServiceHandle service;
+    if (auto failure = OpenFilteringService(access, service, managerSuffix, serviceSuffix))
+        return *failure;
+    if (const auto code = control(service); code != platform::err::Success)
+        return ErrorText(code, controlSuffix);
+    return {};
 }
 
 } // namespace
@@ -61,26 +74,20 @@
 
 std::string ServiceControl::Start()
 {
-    ServiceHandle service;
-    if (auto failure = OpenFilteringService(serviceAccess::Start, service, "Open SCM failed",
-                                            " : Opening Korvane Enterprise Serivce failed"))
-        return *failure;
-    if (const auto code = service.Start(); code != platform::err::Success)
-        return ErrorText(code, " : StartService failed");
-    return {};
+    return ControlFilteringService(serviceAccess::Start, "Open SCM failed",
+                                   " : Opening Korvane Enterprise Serivce failed", " : StartService failed",
+                                   [](const ServiceHandle& service) { return service.Start(); });
 }
 
 // The stop control, as the configuration program sends it; the stop itself is not waited for.
 std::string ServiceControl::Stop()
 {
-    ServiceHandle service;
-    if (auto failure = OpenFilteringService(serviceAccess::Stop, service, " : Open SCM failed",
-                                            " : Opening Korvane Enterprise Serivce failed"))
-        return *failure;
-    ServiceStatus status;
-    if (const auto code = service.Stop(status); code != platform::err::Success)
-        return ErrorText(code, " : ControlService failed");
-    return {};
+    return ControlFilteringService(serviceAccess::Stop, " : Open SCM failed",
+                                   " : Opening Korvane Enterprise Serivce failed", " : ControlService failed",
+                                   [](const ServiceHandle& service) {
+                                       ServiceStatus status;
+                                       return service.Stop(status);
+                                   });
 }
 
 } // namespace korvane
